The parameterised tests for comment toggling and for Tab/Shift+Tab check that one undo restores the text, but they stop there. Redo should be covered too: one redo must bring back the whole multi-line change, so that a half-replayed step is caught.

Both parameterised tests end as soon as the undo is checked. The comment test calls undo() on the buffer's undo manager and compares the string with the original text. The indent test also compares history->count() with 0 or 1 before it undoes. Neither test calls redo(), so a command that reverts cleanly but replays only some of its lines, or replays them at stale offsets, still passes. That risk is real for these commands, because one step may hold several replacements whose positions depend on each other.

I extend the two existing tests rather than write a separate redo test. The parameters already supply the expected text after the command, and that is exactly what a redo has to produce, so each existing row covers redo without new data. In the comment test I also undo once more after the redo, which shows that the replayed step can still be reverted. In the indent test I keep the expected number of steps in a local and compare it with the count again at the end, because replaying history must not record new steps. The buffer's replay is meant to bypass the typing filters, so the redone text should match the first result exactly.

The edge case is a key that changes nothing. There the expected count is 0, and the existing undo() call already runs on an empty history. PLUndoManager allows a redo only while its index is below its count, so redo() should have no effect either. The text then stays equal to both the input and the expected result, and the same checks hold without a special branch.

Take "a\nb\nc" with the first two lines selected and Tab pressed. The expected text is "\ta\n\tb\nc", and undo gives "a\nb\nc", which is where the present test stops. With the new checks, redo() must give "\ta\n\tb\nc" again with the count still 1. If redo restored only the first tab, the string would be "\ta\nb\nc": the present test would not notice, while the extended one fails.

@@ -84,7 +84,14 @@
     EXPECT_EQ(view->contentBuffer()->string(), QString::fromLatin1(toggled));
     // A single undo must restore the whole original text, so toggling several lines has to be one
     // step.
-    view->contentBuffer()->undoManager()->undo();
+    PLUndoManager *history = view->contentBuffer()->undoManager();
+    history->undo();
+    EXPECT_EQ(view->contentBuffer()->string(), QString::fromLatin1(text));
+    // A single redo must toggle all of those lines again, and the redone step can be taken back
+    // once more.
+    history->redo();
+    EXPECT_EQ(view->contentBuffer()->string(), QString::fromLatin1(toggled));
+    history->undo();
     EXPECT_EQ(view->contentBuffer()->string(), QString::fromLatin1(text));
 }
 
@@ -115,9 +122,16 @@
     EXPECT_EQ(view->selectedRange(), selectionAfter);
     // A key that changed nothing leaves no empty step to undo.
     PLUndoManager *history = view->contentBuffer()->undoManager();
-    EXPECT_EQ(history->count(), text == QString::fromLatin1(after) ? 0 : 1);
+    const int steps = text == QString::fromLatin1(after) ? 0 : 1;
+    EXPECT_EQ(history->count(), steps);
     history->undo();
     EXPECT_EQ(view->contentBuffer()->string(), text);
+    // One redo gives the key's whole change again. Without a step there is nothing to redo, and
+    // the text stays as it was.
+    history->redo();
+    EXPECT_EQ(view->contentBuffer()->string(), QString::fromLatin1(after));
+    // Walking the history records no steps of its own.
+    EXPECT_EQ(history->count(), steps);
 }
 
 // A selection that ends at the start of a line, as {0, 4} in "a\nb\nc", leaves that line out, and
